The outline tests look at pixels in row 10 only. The rim is therefore never checked above or below the red square, and the widened image without the kernel is checked only to the right of it. An outline missing or misplaced on another side could pass. Both tests should check the same distances from the square to the left, right, above and below, and a failure should name the side.

The rim test renders the outlined red square and compares seven pixels, all in row 10: columns 9 and 12 for the content, 13, 15 and 5 for the rim, 17 and 2 for the clear area. The test of the widened image reads columns 13, 14 and 16 of the same row, all on the right. So nothing in these comparisons depends on how far the widening reaches vertically, and in the second test nothing depends on the left side either.

Suppose the widening ran along rows but not along columns. Pixel (13, 10) would still be black and (17, 10) still clear, so the present pixel comparisons would pass, while (10, 6), directly above the square, would be clear instead of black. With the new lines, distance 1 reads (6, 10), (13, 10), (10, 6) and (10, 13), and the third of these fails with "above, 1 away". Likewise, if the widened image with radius 2 were one pixel short on the left, columns 13, 14 and 16 would not show it, but distance 2 now also reads (5, 10), which has to be red.

I state the expectations as distances from the square instead of coordinates. The square covers columns and rows 7 to 12, so a distance d lands on 7 - d to the left and above, and on 12 + d to the right and below. One helper, expectOnEachSide, does that arithmetic for both tests. I could extend the table in the rim test with a row number for each entry, but it would then need about four entries per distance, and the second test would need its own copy. The distances also read directly against the radius, which is what the tests are about.

Every pixel compared today stays compared. In the rim test, distance -3 gives column 9 on the right, 0 gives 12, 1 gives 13, 2 gives 5 on the left, 3 gives 15, and 5 gives both 17 and 2. In the widened image, distances 1, 2 and 4 give columns 13, 14 and 16. The first pixel past the radius, distance 4 in the rim test and 3 in the widened one, stays out as it does now, because its value probably depends on how the widening treats its edge, and I don't want to fix that here. The corners stay out too, since their shape depends on whether the widening is round or square.

The square sits 7 pixels from each border of the 20 x 20 bitmap, so the same colours are expected on all four sides, and it does not matter here that working space counts rows from the bottom while a QImage counts them from the top. Because the comparison now happens inside a helper, a failure's line number no longer tells which distance was wrong, so the message carries both the side and the distance. The tolerance remains that of nearPixel, and the size assertion still guards the rim test before any pixel is read.

@@ -30,6 +30,23 @@
     return Image::fromBitmap(bitmap);
 }
 
+// Checks the pixels so far away from the square of redSquare(), which covers columns and rows 7
+// to 12, on each of its four sides: 0 is its outermost pixel, negative distances lie further inside.
+void expectOnEachSide(const QImage& rendered, int distance, QRgb expected)
+{
+    const struct {
+        const char* side;
+        QPoint position;
+    } pixels[] = {
+        {"left", QPoint(7 - distance, 10)},
+        {"right", QPoint(12 + distance, 10)},
+        {"above", QPoint(10, 7 - distance)},
+        {"below", QPoint(10, 12 + distance)},
+    };
+    for (const auto& pixel : pixels)
+        EXPECT_TRUE(nearPixel(rendered.pixel(pixel.position), expected)) << pixel.side << ", " << distance << " away";
+}
+
 TEST(OutlineFilter, StartsWithRadiusTwoAndNoImage)
 {
     VXOutlineFilter filter;
@@ -55,29 +72,21 @@
 
     const QImage rendered = Context().render(output, QRectF(0, 0, 20, 20));
     ASSERT_EQ(rendered.size(), QSize(20, 20));
-    const struct {
-        int column;
-        QRgb expected;
-    } row10[] = {
-        {9, qRgb(255, 0, 0)},  // the content itself
-        {12, qRgb(255, 0, 0)},
-        {13, qRgb(0, 0, 0)},   // the rim, up to the radius away
-        {15, qRgb(0, 0, 0)},
-        {5, qRgb(0, 0, 0)},
-        {17, qRgba(0, 0, 0, 0)}, // beyond it
-        {2, qRgba(0, 0, 0, 0)},
-    };
-    for (const auto& pixel : row10)
-        EXPECT_TRUE(nearPixel(rendered.pixel(pixel.column, 10), pixel.expected)) << pixel.column;
+    expectOnEachSide(rendered, -3, qRgb(255, 0, 0)); // the content itself
+    expectOnEachSide(rendered, 0, qRgb(255, 0, 0));
+    expectOnEachSide(rendered, 1, qRgb(0, 0, 0)); // the rim, up to the radius of 3 away
+    expectOnEachSide(rendered, 2, qRgb(0, 0, 0));
+    expectOnEachSide(rendered, 3, qRgb(0, 0, 0));
+    expectOnEachSide(rendered, 5, qRgba(0, 0, 0, 0)); // beyond it
 }
 
 TEST(OutlineFilter, WithoutTheKernelGivesTheWidenedImage)
 {
     const Image widened = VXOutlineFilter::outlineImage(redSquare(), 2, nullptr);
     const QImage rendered = Context().render(widened, QRectF(0, 0, 20, 20));
-    EXPECT_TRUE(nearPixel(rendered.pixel(13, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(nearPixel(rendered.pixel(14, 10), qRgb(255, 0, 0)));
-    EXPECT_TRUE(nearPixel(rendered.pixel(16, 10), qRgba(0, 0, 0, 0)));
+    expectOnEachSide(rendered, 1, qRgb(255, 0, 0));
+    expectOnEachSide(rendered, 2, qRgb(255, 0, 0));
+    expectOnEachSide(rendered, 4, qRgba(0, 0, 0, 0));
     EXPECT_TRUE(VXOutlineFilter::outlineImage(Image(), 2, VXOutlineFilter::outlineKernel()).isNull());
 }
 
